tpc-zone-rule-check takes nothing but a zoneinfo directory, so looking into one zone or a few years means sitting through the whole run over every zone from 1970 to 2037. Let the command line narrow a run to chosen zones, found by any of their names, and to a span of years within that range, so that a single difference can be rechecked quickly. A mistyped zone, year or option, or a second directory, should stop the run with a message and an exit status distinct from "differences found". Runs given no narrowing must compare and print what they do now.

The tool has one input today. `main` takes `argv[1]` as the zoneinfo root if it is there, falls back to `/usr/share/zoneinfo`, and ignores any further argument. Every zone that `ZoneFiles` returns then goes through the hour loop from `kFirstHour` to `kEndHour`, and the header comment itself puts the whole run at a few minutes.

That is fine for a sweep, but not for what comes after one. Once a line reports a stretch in some zone, the next step is to change the rule and look at that zone again. With these lines I can only repeat the whole sweep. The one way around it is to build a small directory holding a single zone file and pass that as the root, which also loses the file's other names.

I want two ways to narrow the run, because a printed stretch has two coordinates: a zone name and a range of dates. So the command line gains `--zone NAME`, which may be repeated, and `--from YEAR` and `--to YEAR`, both inclusive. The directory stays a plain positional argument, so `tpc-zone-rule-check /some/dir` keeps its meaning. I prefer an option for zones over further positional names, since positional names would force the user to spell out the root just to reach them.

The years stay within 1970 to 2037. The offset scan covers 1960 to 2040 only, so the rule has no sound input far outside the present range. `mktime` also reports failure as -1, which is a genuine instant just before 1970. `kFirstYear` and `kLastYear` therefore serve both as the defaults and as the limits that `ParseYear` enforces.

Hours need a start for each year. `CivilSeconds` already reads a `LocalTime` as if it were UTC, which is exactly how the tool treats wall-clock times, and its header is included here. `FirstHourOf` sets only the year, leaves the other fields at their defaults of 1 January 00:00, and divides by 3600. For 1970 that gives 0 and for 2038 it gives 596088, the same values as the two constants it replaces, so a run without year options covers the same hours.

Take `--from 2011 --to 2011` as an example. The present lines would treat `--from` as the root directory and ignore the rest. With the new lines, `firstHour` is 359400, and `endHour`, the start of 2012, is 368160. The loop runs 8760 times per zone instead of 596088, and the summary prints 8760 as the hours because it subtracts the same two variables.

The scan must not be narrowed along with the loop. `StandardTimeRule` decides whether a stretch is daylight saving by comparing it with the stretches before and after it, and by whether it lasts less than a year. If the rule saw only the changes inside 2011, it could judge that year differently from a full run, and the narrowed check would then mislead. `ScanZoneOffsets()` is therefore still called without limits, and I say so in the comment beside it, because passing the years along would look like an obvious saving.

Zone selection happens after `ZoneFiles` has walked the tree, not by opening the requested path directly. The map groups all names of one file under its device and inode, and that grouping is needed for the list of aliases and for comparing each file once. The walk is probably cheap next to the hour loop, so little is lost. `KeepWantedZones` looks for each wanted name among all the names of each zone and copies the match into a second map. Asking for two names of the same file inserts the same key twice, and the map keeps one entry.

One consequence may surprise at first. The lines printed use `zoneNames.front()`, which need not be the name that was asked for: `--zone Europe/Dublin` may well report under `Eire` if both names lead to one file. I keep that, because the output of a narrowed run can then be set beside the output of a full one line by line, and the per-zone summary names the aliases anyway.

A name that no zone has must not pass quietly. Filtering alone would leave an empty map for `--zone Europe/Dubln`, the tool would compare nothing, and `differing == 0` would make it exit with 0, which reads as agreement. So every missing name is printed to stderr and the tool returns 2 before any comparison begins, even if other names were found. Status 1 keeps its meaning of differences found, and a script can tell the two apart.

The same status covers a bad command line. `ParseOptions` refuses an option without its value, an unknown option starting with `--`, a year that is not a number or lies out of range, and a first year after the last one. `--from 2012 --to 2011` would otherwise give an empty loop and again a false success. A second directory is refused as well. Today it is silently ignored, so this is a visible change, but an ignored argument is more likely a forgotten `--zone` than something anyone relies on. A directory whose name really begins with `--` now has to be written as `./--name`.

Narrowing the years can also cut a stretch. If a difference runs from 2010 into 2011, a run from 2011 prints it as starting at the first hour of 2011, with a smaller hour count. That follows from comparing only those hours, and it is how the present range already behaves at its own two ends. I see no reason to look outside the requested years to find the true start.

There is one point to check by hand. The C library's `mktime` probably keeps its last offset as a first guess for the next call, so an ambiguous hour could depend on the calls before it. A narrowed run starts with a different history, which could matter for an ambiguous hour right at the start of the first year. After that, the preceding hours of the same zone should settle the guess just as they do in a full run.

This is a hand-run tool, so the checks are mostly by hand too. A run with no options should give identical output before and after. `--zone Europe/Moscow --from 2011 --to 2011` should report one zone times 8760 hours, and it is a useful case because standard time skips wall-clock time there on 27 March 2011. Each year limit should be accepted at 1970 and 2037 and refused at 1969 and 2038. A misspelt zone, a missing value and reversed years should each return 2 with a message. Two names of one file should count as a single zone.

@@ -1,9 +1,12 @@
-// tpc-zone-rule-check [ZONEINFO]: the web edition's standard-time rule, fed
-// with the C library's own offsets, against the C library's mktime with
-// daylight saving off, at every wall-clock hour from 1970 to 2037 in every
-// zone of the zone data (each zone file once, whatever its names). Prints
-// each stretch of hours where the two differ and a summary; exit status 1
-// when any differ. A check to run by hand (a few minutes), not a test.
+// tpc-zone-rule-check [--zone NAME]... [--from YEAR] [--to YEAR] [ZONEINFO]:
+// the web edition's standard-time rule, fed with the C library's own offsets,
+// against the C library's mktime with daylight saving off, at every wall-clock
+// hour from 1970 to 2037 in every zone of the zone data (each zone file once,
+// whatever its names). --zone compares only the zones named, by any of their
+// names; --from and --to only those years, both included. Prints each stretch
+// of hours where the two differ and a summary; exit status 1 when any differ,
+// 2 when the command line is wrong or names a zone that is not there. A check
+// to run by hand (a few minutes when not narrowed), not a test.
 
 #include "civil_time.h"
 #include "standard_time_rule.h"
@@ -26,10 +29,28 @@
 
 namespace {
 
-// Wall-clock times are handled as if they were UTC seconds, so hour h stands for wall time h *
-// 3600. The end is exclusive: 2145916800 / 3600 gives 596088 hours.
-constexpr std::int64_t kFirstHour = 0;                        // 1970-01-01 00:00
-constexpr std::int64_t kEndHour = 2145916800 / 3600;         // 2038-01-01 00:00
+// The years compared unless the command line narrows them, and the widest it may ask for.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2037;
+
+struct Options {
+    fs::path root = "/usr/share/zoneinfo";
+    std::vector<std::string> zones;  // any of a zone's names; empty: every zone
+    int firstYear = kFirstYear;
+    int lastYear = kLastYear;  // included
+};
+
+// Zone names by the device and inode of their file.
+using ZoneMap = std::map<std::pair<dev_t, ino_t>, std::vector<std::string>>;
+
+// The hour at which `year` starts. Wall-clock times are handled as if they were UTC seconds, so
+// hour h stands for wall time h * 3600: 1970 starts at hour 0, 2038 at hour 596088.
+std::int64_t FirstHourOf(int year)
+{
+    LocalTime start;
+    start.year = year;
+    return CivilSeconds(start) / 3600;
+}
 
 bool IsZoneFile(const fs::path& path)
 {
@@ -41,11 +62,11 @@
 }
 
 // Zone names by file, so that a zone with several names is compared once.
-std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> ZoneFiles(const fs::path& root)
+ZoneMap ZoneFiles(const fs::path& root)
 {
     // The map is keyed by device and inode, so hard-linked names of one file share an entry.
     // Because stat follows symbolic links, a link lands under its target's key.
-    std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> zones;
+    ZoneMap zones;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().lexically_relative(root).string();
         // The name is relative to root, so only the top-level "posix" and "right" trees are
@@ -67,6 +88,28 @@
     for (auto& entry : zones)
         std::sort(entry.second.begin(), entry.second.end());
     return zones;
+}
+
+// Drops the zones that have none of the `wanted` names; with no wanted names all stay. Returns the
+// wanted names that no zone has.
+std::vector<std::string> KeepWantedZones(ZoneMap& zones, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    if (wanted.empty())
+        return missing;
+    ZoneMap kept;
+    for (const std::string& name : wanted) {
+        const auto found = std::find_if(zones.begin(), zones.end(), [&name](const auto& entry) {
+            return std::find(entry.second.begin(), entry.second.end(), name) != entry.second.end();
+        });
+        // Two names of one file insert the same key, so the zone is still compared once.
+        if (found == zones.end())
+            missing.push_back(name);
+        else
+            kept.insert(*found);
+    }
+    zones.swap(kept);
+    return missing;
 }
 
 std::string Date(std::int64_t wall)
@@ -101,12 +144,71 @@
                 offset(stretch.mktimeOffset).c_str(), offset(stretch.ruleOffset).c_str());
 }
 
+bool ParseYear(const char* text, int& year)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kFirstYear || value > kLastYear)
+        return false;
+    year = static_cast<int>(value);
+    return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--zone" || argument == "--from" || argument == "--to") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argument.c_str());
+                return false;
+            }
+            if (argument == "--zone") {
+                options.zones.push_back(argv[i]);
+            } else if (!ParseYear(argv[i], argument == "--from" ? options.firstYear : options.lastYear)) {
+                std::fprintf(stderr, "%s %s: not a year from %d to %d\n", argument.c_str(), argv[i], kFirstYear,
+                             kLastYear);
+                return false;
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "%s: unknown option\n", argument.c_str());
+            return false;
+        } else if (rootGiven) {
+            std::fprintf(stderr, "%s: a second ZONEINFO directory\n", argument.c_str());
+            return false;
+        } else {
+            options.root = argument;
+            rootGiven = true;
+        }
+    }
+    // An empty range would compare nothing and pass for agreement.
+    if (options.firstYear > options.lastYear) {
+        std::fprintf(stderr, "--from %d is after --to %d\n", options.firstYear, options.lastYear);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path root = argc > 1 ? argv[1] : "/usr/share/zoneinfo";
-    const auto zones = ZoneFiles(root);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tpc-zone-rule-check [--zone NAME]... [--from YEAR] [--to YEAR] [ZONEINFO]\n");
+        return 2;
+    }
+    auto zones = ZoneFiles(options.root);
+    const std::vector<std::string> missing = KeepWantedZones(zones, options.zones);
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "%s: no such zone in %s\n", name.c_str(), options.root.c_str());
+    if (!missing.empty())
+        return 2;
+    // The end is exclusive: the first hour after the last year.
+    const std::int64_t firstHour = FirstHourOf(options.firstYear);
+    const std::int64_t endHour = FirstHourOf(options.lastYear + 1);
     std::size_t names = 0;
     std::int64_t compared = 0, differing = 0;
     std::size_t zonesDiffering = 0;
@@ -114,17 +216,18 @@
         const std::vector<std::string>& zoneNames = entry.second;
         names += zoneNames.size();
         const std::string zone = zoneNames.front();
-        ::setenv("TZ", (root / zone).c_str(), 1);
+        ::setenv("TZ", (options.root / zone).c_str(), 1);
         ::tzset();
         // TZ is set and tzset called just before, so the offsets scanned and mktime below both
-        // describe this zone.
+        // describe this zone. The scan is not narrowed to the years compared: the rule judges a
+        // stretch by its neighbours, which may lie outside them.
         const StandardTimeRule rule(ScanZoneOffsets().changes);
         // Only changes the wording of this zone's summary line.
         const bool negative = HasNegativeDaylightSaving();
         std::int64_t zoneDiffering = 0;
         Stretch stretch;
         bool open = false;
-        for (std::int64_t hour = kFirstHour; hour < kEndHour; ++hour) {
+        for (std::int64_t hour = firstHour; hour < endHour; ++hour) {
             const std::int64_t wall = hour * 3600;
             LocalTime local;
             const time_t asUtc = static_cast<time_t>(wall);
@@ -186,7 +289,7 @@
         std::fflush(stdout);
     }
     std::printf("%zu zones (%zu names) x %lld hours = %lld compared; %lld differ, in %zu zones\n", zones.size(), names,
-                static_cast<long long>(kEndHour - kFirstHour), static_cast<long long>(compared),
+                static_cast<long long>(endHour - firstHour), static_cast<long long>(compared),
                 static_cast<long long>(differing), zonesDiffering);
     return differing == 0 ? 0 : 1;
 }
